The atomic file tests look at too little of what a save leaves behind. The large write is judged by its size alone, leftovers are looked for only under the expected temporary name, and the one permission tested cannot show whether the umask interferes. Please have them verify the exact bytes, the complete contents of the working directory, and permissions both carried over and given to a new target. Small binary writes, an empty save and a save that meets another unfinished one need cases too. These are the promises users rely on for their data.

The promise behind nt::AtomicFile is that the target holds either its old content or its new content, whole. The tests should therefore fail whenever the bytes, the mode or the surrounding directory differ from what a save is meant to leave. Several of them currently ask a weaker question than that, so I want to strengthen the questions and add the cases that are missing.

The clearest gap is in ReplacesTarget. It writes 3 << 20 copies of 'x', then "!", and compares only the size with (3u << 20) + 1, which is 3145729. If the class wrote the "!" ahead of the large block, the file would still hold 3145729 bytes and the check would pass. A stretch flushed twice in place of another would pass as well.

Comparing the content is the obvious answer, but a run of identical letters would still hide a swap within the large block. I therefore build the text from lines that each hold their own offset: it begins with 0, 2, 4, 6, 8, 10, 13, one number per line, and is cut to exactly 3145728 bytes. The size check keeps its present value, and the comparison with big + "!" now notices any lost, repeated or exchanged stretch.

I make that comparison with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about three megabytes each, which helps nobody. The separate size check still gives a readable number when the length is wrong.

The same test can also show that nothing reaches the target early. After both writes and before commit, the target must still read "old". This costs one line, and it covers a large write, where part of the text has probably left the buffer already.

The leftover checks have a different weakness. They ask whether one particular name ending in .tmp exists, so a stray file under any other name goes unnoticed. A helper that returns the sorted names in a directory as one string settles this: after a successful save in ReplacesTarget it must give "out.json". That is strictly stronger than the missing .tmp check, so replacing that check loses nothing. A space is a safe separator because the tests choose the names themselves, and none contains one.

The listing is useful in the failure cases too. After the abandoned write the directory must hold "out out.tmp", and after the next save just "out". A constructor that fails on a missing parent must leave the directory empty, which also shows that the parent is not created on the way. For the refused FIFO and directory I keep the existing check inside the loop and add the full listing after it, together with a check that the subdirectory is still there and empty.

Permissions need more than the present example. The test sets 0600, saves again and expects 0600. Under a umask of 027, masking 0600 gives 0600 again, so the result would be the same whether or not the umask had been applied by mistake. With 0664 the two outcomes differ: the correct result is 0664, while a masked one would be 0640. Likewise 0755 would shrink to 0750.

That only works if the umask is known, so the tests have to set it. The umask belongs to the whole process, and an ASSERT_EQ returns from the test early, so restoring it by hand at the end would be fragile. A small guard class restores the previous value in its destructor, whichever way the test ends. Reading the mode moves into a helper that throws std::system_error when stat fails, in the way fresh_dir already reports its own failure.

The header documents that a new target gets 0666 less the umask, and this deserves its own case beside the carried-over modes. With masks 022, 027 and 077 the expected modes are 0644, 0640 and 0600. The target has to be removed between rounds, because otherwise the second save would meet an existing file and carry its mode over.

Two cases about content are worth adding next to the large write. One sends many short pieces through the overload that takes a pointer and a size, each ending in a NUL byte, until they total at least 3 << 20 bytes. It would catch a length taken from a C string as well as a mistake where pieces meet the end of the buffer. The other saves an empty text over that file. Since read_all returns an empty string for a missing file too, that case checks fs::file_size and the listing instead.

The concurrent test proves that versions never mix, but it depends on how the threads happen to interleave and does not show that a save waits. The header says that a writer finding a temporary file waits for its lock. I can test this directly by keeping one AtomicFile open, starting a second save and checking that it has not finished after 100 milliseconds while the target still reads "old". The first save is then committed in one round and abandoned in the other, and in both rounds the target must end as "second" with no other file beside it.

For the second save I prefer std::async to a bare std::thread. If the first commit threw, a joinable thread would be destroyed and end the process, whereas the future waits for its task. The future is declared outside the scope of the first AtomicFile, so the lock is released before anything waits on the second save. Its wait_for also provides the time limit, and get passes a FileError on to the test. A slow machine cannot cause a false failure here: if the second save starts late, it is still unfinished when the limit expires.

I leave the interrupt handler out, since provoking an interrupted system call reliably would need signal timing that makes tests flaky. I also do not state what becomes of a symbolic link used as the target, because the header allows such a target without saying whether the link itself survives. Everything I do expect follows from the documented behaviour or from checks that are already there, so the class itself should need no change.

@@ -2,6 +2,8 @@
  * Exercises nt::AtomicFile on real files: text goes to a sibling path ending in .tmp and replaces
  * the target only on commit. The tests that touch the disk work in a directory from fresh_dir,
  * drive the class directly or through save, and compare the resulting bytes, modes and leftovers.
+ * Leftovers are compared as the full list of names in that directory, so that a stray file shows
+ * up whatever it is called.
  * Constructor failures are expected as nt::FileError carrying an errno value and a path.
  */
 #include "support/atomic_file.h"
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +51,37 @@
   f.commit();
 }
 
+// The names in a directory, sorted and separated by spaces; an empty directory gives "".
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+  // The mask drops the file type bits: 0100600 & 07777 is 0600.
+  return st.st_mode & 07777;
+}
+
+// Sets the umask, which belongs to the whole process, and restores it however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTarget) {
@@ -52,17 +89,46 @@
   fs::path target = dir / "out.json";
   save(target, "old");
   EXPECT_EQ(read_all(target), "old");
+  // Larger than the write buffer. Each line holds its own offset, so a lost, repeated or swapped
+  // stretch changes the text even where the length stays right.
+  std::string big;
+  while (big.size() < (3u << 20)) big += std::to_string(big.size()) + '\n';
+  big.resize(3u << 20);
   {
     nt::AtomicFile f(target.string());
-    std::string big(3 << 20, 'x');  // larger than the write buffer
     f.write(big);
     f.write("!");
+    EXPECT_EQ(read_all(target), "old");
     f.commit();
   }
-  // 3 << 20 is 3145728 bytes, and the short write after it makes 3145729. Only the size is
-  // compared, not the content.
-  EXPECT_EQ(read_all(target).size(), (3u << 20) + 1);
-  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  // 3 << 20 is 3145728 bytes, and the short write after it makes 3145729. The content is compared
+  // through EXPECT_TRUE, which doesn't print megabytes on a mismatch.
+  const std::string written = read_all(target);
+  EXPECT_EQ(written.size(), (3u << 20) + 1);
+  EXPECT_TRUE(written == big + "!");
+  EXPECT_EQ(names_in(dir), "out.json");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, KeepsSmallBinaryWritesAndEmptyText) {
+  fs::path dir = fresh_dir("nt_atomic_h");
+  fs::path target = dir / "out";
+  std::string expected;
+  {
+    nt::AtomicFile f(target.string());
+    // Every piece ends in a NUL byte, which must be written like any other.
+    while (expected.size() < (3u << 20)) {
+      const std::string piece = std::to_string(expected.size()) + '\0';
+      f.write(piece.data(), piece.size());
+      expected += piece;
+    }
+    f.commit();
+  }
+  EXPECT_TRUE(read_all(target) == expected);
+  save(target, "");
+  // read_all can't tell an empty file from a missing one, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(dir), "out");
   fs::remove_all(dir);
 }
 
@@ -77,10 +143,11 @@
   }
   EXPECT_EQ(read_all(target), "kept");
   EXPECT_EQ(read_all(dir / "out.tmp"), "partial");
+  EXPECT_EQ(names_in(dir), "out out.tmp");
   // The next save removes the stale temporary file and starts afresh.
   save(target, "new");
   EXPECT_EQ(read_all(target), "new");
-  EXPECT_FALSE(fs::exists(dir / "out.tmp"));
+  EXPECT_EQ(names_in(dir), "out");
   fs::remove_all(dir);
 }
 
@@ -94,6 +161,8 @@
     // The path reported is the absent parent directory, not the target or its temporary file.
     EXPECT_EQ(e.path, (dir / "missing").string());
   }
+  // Nothing is created on the way to the error, the absent directory included.
+  EXPECT_EQ(names_in(dir), "");
   fs::remove_all(dir);
 }
 
@@ -107,6 +176,7 @@
   EXPECT_EQ(read_all(victim), "secret");
   EXPECT_EQ(read_all(dir / "out"), "doc");
   EXPECT_FALSE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(names_in(dir), "out victim");
   fs::remove_all(dir);
 }
 
@@ -130,19 +200,38 @@
     EXPECT_FALSE(fs::exists(c.target.string() + ".tmp"));
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(names_in(dir / "sub"), "");
+  EXPECT_EQ(names_in(dir), "fifo sub");
   fs::remove_all(dir);
 }
 
 TEST(AtomicFile, KeepsTheTargetsPermissions) {
   fs::path dir = fresh_dir("nt_atomic_f");
   fs::path target = dir / "out";
+  ScopedUmask scoped(027);
   save(target, "a");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  save(target, "b");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits: 0100600 & 07777 is 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // 0600 is narrower than the 0640 of a new file here; 0664 and 0755 hold bits the umask would clear.
+  for (mode_t mode : {0600u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    save(target, "b");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  EXPECT_EQ(names_in(dir), "out");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, NewTargetFollowsTheUmask) {
+  fs::path dir = fresh_dir("nt_atomic_i");
+  fs::path target = dir / "out";
+  for (mode_t mask : {022u, 027u, 077u}) {
+    ScopedUmask scoped(mask);
+    save(target, "a");
+    EXPECT_EQ(mode_of(target), 0666u & ~mask);
+    EXPECT_EQ(names_in(dir), "out");
+    // Removed so that the next round creates a new target again instead of keeping this mode.
+    fs::remove(target);
+  }
   fs::remove_all(dir);
 }
 
@@ -188,7 +277,32 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0);
   EXPECT_TRUE(is_version(read_all(target)));
-  EXPECT_FALSE(fs::exists(dir / "out.tmp"));
+  EXPECT_EQ(names_in(dir), "out");
+  fs::remove_all(dir);
+}
+
+// A save that meets an unfinished one waits until that one is committed or abandoned, then
+// completes.
+TEST(AtomicFile, WaitsForAnUnfinishedSave) {
+  fs::path dir = fresh_dir("nt_atomic_j");
+  fs::path target = dir / "out";
+  for (bool commit_first : {true, false}) {
+    save(target, "old");
+    // Declared outside the scope of first, whose lock must be gone before anything waits for second.
+    std::future<void> second;
+    {
+      nt::AtomicFile first(target.string());
+      first.write("first");
+      second = std::async(std::launch::async, [&] { save(target, "second"); });
+      // A second save that starts late is still unfinished here, so a slow machine can't fail this.
+      EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+      EXPECT_EQ(read_all(target), "old");
+      if (commit_first) first.commit();
+    }
+    second.get();  // rethrows a FileError from the second save
+    EXPECT_EQ(read_all(target), "second");
+    EXPECT_EQ(names_in(dir), "out");
+  }
   fs::remove_all(dir);
 }
 
